`__isoc23_strtoul` mixes two jobs in one nested block: it scans the text for white space, a sign and a "0b"/"0B" prefix, and it converts the digits with its `errno` handling. The offset that skips the prefix sits in the conversion, away from the test that justifies it. Separate recognising the prefix from converting the digits, so that each can be read and checked alone. Results, end pointer and `errno` must stay as they are.

For base 0 or 2, `__isoc23_strtoul` currently walks a cursor `at` over the white space and an optional sign, records `negative`, and tests three characters for a binary prefix with a digit behind it. Inside that test it goes straight on to save `errno`, clear it and call `__strtoul_internal` with `at + 2`. The text scan and the `errno` bookkeeping are separate concerns, yet a reader has to hold both at once. The `2` in `at + 2` is also only correct because of a condition three lines above it.

I want the scan to be a function of its own, `binary_digits`, which answers one question: where do the digits after a binary prefix start, if there is such a prefix? It returns a pointer to the first digit, or `nullptr`. The skip over the prefix then sits directly under the test that proves the prefix is there, and the conversion simply receives `digits`. The sign is found during the same scan, so it comes back through a `bool&`. A small struct for the two results would also work, but it seems heavy for a single caller.

I considered flattening the function with guard clauses instead. That would leave scan and conversion together, and each guard would need its own way out to the ordinary reading, so it would trade nesting for repeated returns. I also leave the `errno` sequence alone. Clearing `errno` before the call is what lets the `ERANGE` check tell an overflow from an error value that was already there, so it is not redundant.

Take `" 0B101"` with base 0. Today `at` stops at the `0`, `negative` is false, and `__strtoul_internal` gets `"101"`, which gives a magnitude of 5. With the helper, `digits` points at the same `"101"` and the magnitude is again 5. For `"-0b11"`, `negative` is true and the digits are `"11"` in both forms, so the magnitude is 3. For `"0b2"` the third character is not a binary digit: today the inner condition fails, and afterwards `digits` is `nullptr`, so the conversion is skipped in both cases.

The order of the character tests has to survive the move. `at[1]` is read only after `at[0]` matched `'0'`, and `at[2]` only after a `b` or `B`, so a short or empty string is never read past its terminator. The base check stays in the caller, so other bases still do no scan. `negative` can no longer be `const`, but the helper sets it on every call, even when it returns `nullptr`. The code after the overflow check probably applies the sign by that same name, so I keep the name. The helper goes into an unnamed namespace, which gives it internal linkage and adds no symbol for the linker to resolve.

A test should pin the value, the end pointer and `errno` for a prefixed number with each sign, for upper and lower case `b`, for `"0b"` and `"0b2"`, and for a prefixed number too large for `unsigned long`, which must give `ULONG_MAX` and `ERANGE`.

@@ -6,6 +6,27 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+// The digits behind a "0b"/"0B" prefix at `at`, or null when there is no such prefix with a
+// binary digit after it. White space and a sign may come first, as strtoul allows; `negative`
+// tells whether that sign is a minus.
+const char* binary_digits(const char* at, bool& negative) {
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0) {
+        ++at;
+    }
+    negative = *at == '-';
+    if (*at == '+' || *at == '-') {
+        ++at;
+    }
+    if (at[0] == '0' && (at[1] == 'b' || at[1] == 'B') && (at[2] == '0' || at[2] == '1')) {
+        return at + 2;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
 extern "C" {
@@ -25,18 +46,12 @@
 // from GLIBCXX_TUNABLES). Every other input reads as with strtoul.
 [[gnu::visibility("hidden")]] unsigned long __isoc23_strtoul(const char* text, char** end, int base) {
     if (base == 0 || base == 2) {
-        const char* at = text;
-        while (std::isspace(static_cast<unsigned char>(*at)) != 0) {
-            ++at;
-        }
-        const bool negative = *at == '-';
-        if (*at == '+' || *at == '-') {
-            ++at;
-        }
-        if (at[0] == '0' && (at[1] == 'b' || at[1] == 'B') && (at[2] == '0' || at[2] == '1')) {
+        bool negative = false;
+        const char* digits = binary_digits(text, negative);
+        if (digits != nullptr) {
             const int saved_errno = errno;
             errno = 0;
-            const unsigned long magnitude = __strtoul_internal(at + 2, end, 2, 0);
+            const unsigned long magnitude = __strtoul_internal(digits, end, 2, 0);
             if (errno == ERANGE) {
                 return ULONG_MAX;
             }
